The test that compares the font tables with their text designs trusts the glyph header lines of a design file too much. A header with no hexadecimal number, or with a number too large for an int, ends the test in a bare conversion exception that does not say which line is wrong. A header for 0x7F after the last glyph is accepted as the next code, although the tables stop at 0x7E. Such headers should fail the test with a message that gives the design file and the offending line, before any row below them is compared. Valid headers must keep working, and the header rules need their own cases.

The design comparison takes the code out of a header line with std::stoi on line.substr(6) in base 16, and asserts that the result equals code, which it has just incremented. That is sound for a well-formed header of a glyph the table holds. It handles two kinds of faulty header badly, and both are easy to produce in a text file that people edit by hand.

The first kind is a header that std::stoi cannot convert. For the line "glyph xyz", std::stoi throws std::invalid_argument while the arguments of ASSERT_EQ are evaluated, so the streamed line never reaches the output. A number too large for an int throws std::out_of_range with the same effect. The test does fail, but whoever reads the failure learns only which font's case it was and that a conversion went wrong, not on which line.

The second kind is a well-formed number just past the end. If a design has "glyph 7F" after a complete glyph 0x7E, code becomes 0x7F, std::stoi also gives 0x7F, and the assertion passes. The branch for pixel rows checks only that code is at least kFirst and that row is below the height, so it accepts the rows under that header too. They are then probably compared with whatever lies behind the last glyph of the table. The result of such a comparison means nothing, so the test should stop at the header.

I want one function, HeaderCode, that answers a single question: which glyph of the table does this header name? It returns the code, or -1 when there is no number or the number lies outside kFirst to kLast. With std::strtol the end pointer shows whether any digits were read, and an oversized value saturates at the limit of long, so the range check rejects it without a separate case. Catching the exceptions from std::stoi around the assertion would solve only the first problem, and an upper bound in the row branch would skip the rows of a surplus glyph and leave the failure to the closing checks on code and row, which do not give the line.

With this function, "glyph xyz" gives -1 and the test stops with the path and the line in the message. "glyph 7F" gives -1 as well, because 0x7F is greater than kLast, so its rows are never reached. "glyph 41" still gives 0x41 and goes on to the comparison with code, which I keep: a valid code in the wrong place, such as a repeated or skipped glyph, must still fail there.

The function must not become stricter about headers that work today. std::stoi skips leading white space, accepts an optional 0x and ignores whatever follows the number, and std::strtol does the same in base 16. I leave trailing text alone, because a design may well carry a readable name behind the code. Lines that follow a full cell also stay ignored: they may be separators or comments, and I would have to check the design format before calling them errors.

The design files are presumably all correct, so the comparison itself never exercises the refusals. That is why the function needs cases of its own that depend on no font. One case should format every code from kFirst to kLast, both as bare upper-case digits and as lower-case digits with 0x, and expect the same code back, plus one header with text after the number. This pins both ends of the range, where an off-by-one would do harm.

The refusals deserve two further cases. Headers without a number include an empty remainder, blanks only, and characters that are not hexadecimal digits. Codes outside the table include 0x1F and 0x7F, the direct neighbours of the range, as well as zero, a negative number and a run of F digits longer than long can hold. Each expectation streams its line, so a failing one identifies itself. Beyond that, only <cstdlib> has to be included for std::strtol.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <span>
@@ -191,6 +192,19 @@
     }
 }
 
+// The code named by a design's header line, which starts with "glyph " and goes on with a
+// hexadecimal number; -1 when there is no number or the tables hold no glyph of that code.
+int HeaderCode(const std::string& line) {
+    const std::string number = line.substr(6);
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and so falls outside the range.
+    const long code = std::strtol(number.c_str(), &end, 16);
+    if (end == number.c_str() || code < kFirst || code > kLast) {
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
 // The generated tables hold exactly the pixels of the text designs.
 TEST_P(FontRules, TableMatchesItsDesign) {
     std::string stem = fc().name;
@@ -207,7 +221,9 @@
             ASSERT_EQ(row, fc().height) << "glyph before 0x" << std::hex << code << " cut short";
             ++code;
             row = 0;
-            ASSERT_EQ(std::stoi(line.substr(6), nullptr, 16), code) << line;
+            const int named = HeaderCode(line);
+            ASSERT_NE(named, -1) << path << " header names no glyph of the table: " << line;
+            ASSERT_EQ(named, code) << line;
         } else if (code >= kFirst && row < fc().height) {
             ASSERT_EQ(line.size(), fc().width) << path << " glyph 0x" << std::hex << code;
             for (int col = 0; col < fc().width; ++col) {
@@ -222,6 +238,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontRules, testing::ValuesIn(kFonts), testsupport::CaseName{});
+
+// The number may carry a 0x, and text behind it is not looked at.
+TEST(DesignHeader, GivesTheCodeOfEveryGlyph) {
+    for (int code = kFirst; code <= kLast; ++code) {
+        char line[24];
+        std::snprintf(line, sizeof line, "glyph %02X", code);
+        EXPECT_EQ(HeaderCode(line), code) << line;
+        std::snprintf(line, sizeof line, "glyph 0x%02x", code);
+        EXPECT_EQ(HeaderCode(line), code) << line;
+    }
+    EXPECT_EQ(HeaderCode("glyph 41 A"), 'A');
+}
+
+TEST(DesignHeader, RefusesALineWithoutANumber) {
+    for (const char* line : {"glyph ", "glyph   ", "glyph xyz", "glyph ?"}) {
+        EXPECT_EQ(HeaderCode(line), -1) << line;
+    }
+}
+
+TEST(DesignHeader, RefusesCodesOutsideTheTable) {
+    for (const char* line : {"glyph 0", "glyph 1F", "glyph 7F", "glyph -41",
+                             "glyph FFFFFFFFFFFFFFFFFFFFFFFF"}) {
+        EXPECT_EQ(HeaderCode(line), -1) << line;
+    }
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
